Tests that reload the server list should fail when no reload takes place. Today, F5 on the root compares names, counts and the absence of a prompt, and the reload after an unchanged edit compares one label. All of that already holds before the reload, so those checks would still pass if the old entries simply stayed. Both tests should show that the entries are new, and the F5 test also that the old records are freed and no prompt appears later. Choosing Refresh in the root's context menu, which no test does, should be covered the same way.

The test for F5 on the root adds servers A and B with the save indication, selects the root, presses F5 and then looks at the list. It expects B's record to be named "B", a server count of 2, an active display timer, no message box and two records. The intent is to prove that the stored list has been loaded again, but most of these facts are just as true one line before the key press.

Take a view whose F5 handler does nothing. The entries are still A and B, `ServerCount()` is still 2, `m_boxes` is still empty, and `Records().size()` is 2 at the first look, so the `WaitFor` returns at once. Only `IsDisplayTimerActive()` might object, and that depends on whether something has started the timer earlier, which I would have to check in the fixture. A test about reloading should not hang on that one side effect.

The same weakness sits at the end of `KeepsWhatTheUserEntered`. It calls `ReloadServers()` to stand in for a restart, then expects one server entry with the text `c.entryText`. The comment there says that the server reads as it did before the edit, so the label is meant to be the same on both sides of the call. If the reload left the entry alone, both checks would still hold, and nothing would have been read from the profile.

The test for F5 with a modifier already has the right idea. It puts a value under a private item role on the entry, presses the key, and expects the value to be gone, because a reload replaces the entry and the mark goes with the old one. That is direct evidence of a replacement and needs nothing from the view beyond `ServerEntries()`. I want the other reload tests to rest on the same evidence.

So I move the role to the anonymous namespace at the top and give it two small helpers. `MarkServerEntries` marks each server entry, and `MarkedServerEntries` counts those that still carry the mark. Both take the view by const reference, which is enough because `ServerEntries()` is const and hands out the item pointers. The modifier test then uses the helpers instead of its own constant and spells out the role nowhere else.

Comparing item pointers from before and after would be shorter, but it is unsound. The old items are deleted, and the allocator may hand the same address to a new item, so a correct reload could look like no reload. The same applies to record pointers once an old record has been freed. A mark is stored in the item's own data, so a new item at an old address does not have it.

With the F5 test as an example, the count of marked entries is 2 before the key press. A view that ignores F5 leaves it at 2, so the new expectation of 0 fails, while the present name and count checks accept that view. A view that reloads gives two entries without marks, and the count is 0. In the modifier test and in the edit test the corresponding numbers are 1 before and 0 after.

A count of 0 could also come from a broken helper or from an empty list. Against the first, the F5 test, the menu test and the edit test assert the number of marked entries before the reload. Against the second, each test also checks how many server entries there are afterwards; in the edit test that assertion directly follows the mark check. Together they say that the list is complete and that none of its entries is an old one.

The entries are only half of a reload, since the old records have to go too. The comment in the F5 test says that they go once their threads have ended, but waiting for two records does not show it: two records exist before the key press as well. I therefore add A and B as `CountedSite` records, which count their own destruction, and wait until `destroyed` is 2. After that, `Records().size()` must be 2, which now means the two replacements.

The prompt check also needs a better position. It reads `m_boxes` directly after the key press, before the event loop has had a chance to run. If the view posts its no-server prompt rather than asking at once, a wrong prompt would arrive only after that check. I place the check behind the wait for the old records, which runs the event loop. As `m_boxes` collects the boxes shown, the later position still catches a prompt that appears immediately.

The other way for a user to reload is Refresh in the root's context menu, command 423 in the view's `Command` enumeration. Comparing the wording of a menu does not show that choosing the entry does anything. I add a test that right-clicks the root's label, lets the menu hook return the action named "423", and then makes the same checks as for F5: two entries in stored order, no marks, two destroyed records and no prompt.

In that test I select the last server before the click, so that the reload is asked for while a server is chosen and the menu has to act for the root that was hit. I deliberately expect nothing about the selection afterwards. The header does not say where it ends up after a reload, and a test should not settle that by accident. The hook also records the menu's items, so a click that opens the wrong menu is reported as such.

The stored order matters in the menu test because `LoadServers` promises it, so the names are compared by position. Two servers stay below `kStoredServersPerGo`, which is 8, so both are listed at once and the test can look at the entries directly after the click. A longer list would arrive in parts from the event loop and would need a wait first, which is a separate behaviour that I leave out here.

The program itself needs no change, because a view that carries out its documented reload satisfies the new expectations. The counters in the F5 and menu tests are local integers that the records point to, the usual way `CountedSite` is used, and the wait for 2 ends only once both counted records are gone. In the modifier test the loop keeps its four modifier combinations and its size assertion, so what it demands stays as strict as today.

@@ -52,6 +52,29 @@
                 ? QStringLiteral("-")
                 : QStringLiteral("%1:%2").arg(action->data().toInt()).arg(action->text()));
     return items;
+}
+
+// A mark kept in the entries themselves. A reload replaces every server entry, so
+// an entry still marked afterwards is one of before. (Comparing addresses would not
+// do: a new entry may lie where an old one was.)
+constexpr int kMarkRole = Qt::UserRole + 77;
+
+void MarkServerEntries(const CNasSvrView& view)
+{
+    const QList<QTreeWidgetItem*> entries = view.ServerEntries();
+    for (QTreeWidgetItem* entry : entries)
+        entry->setData(0, kMarkRole, true);
+}
+
+int MarkedServerEntries(const CNasSvrView& view)
+{
+    int marked = 0;
+    const QList<QTreeWidgetItem*> entries = view.ServerEntries();
+    for (const QTreeWidgetItem* entry : entries) {
+        if (entry->data(0, kMarkRole).toBool())
+            ++marked;
+    }
+    return marked;
 }
 
 QPoint LabelPoint(const CNasSvrView& view, QTreeWidgetItem* entry)
@@ -413,9 +436,12 @@
 {
     stationsim::ServerHandle a = AddStation("A");
     stationsim::ServerHandle b = AddStation("B");
-    m_view->AddServer(RecordFor(a, QStringLiteral("A")), true);
-    m_view->AddServer(RecordFor(b, QStringLiteral("B")), true);
+    int destroyed = 0;
+    m_view->AddServer(RecordFor(a, QStringLiteral("A"), std::make_unique<CountedSite>(&destroyed)), true);
+    m_view->AddServer(RecordFor(b, QStringLiteral("B"), std::make_unique<CountedSite>(&destroyed)), true);
     ASSERT_EQ(m_view->ServerCount(), 2);
+    MarkServerEntries(*m_view);
+    ASSERT_EQ(MarkedServerEntries(*m_view), 2);
     m_view->setCurrentItem(m_view->RootEntry());
 
     QTest::keyClick(m_view.get(), Qt::Key_F5);
@@ -425,9 +451,12 @@
     EXPECT_EQ(CNasSvrView::RecordOf(servers[1])->ServerName(), QStringLiteral("B"));
     EXPECT_EQ(m_view->ServerCount(), 2);
     EXPECT_TRUE(m_view->IsDisplayTimerActive());
-    EXPECT_TRUE(m_boxes.empty()); // servers are listed: no prompt
-    // The records of before go once their threads have ended.
-    EXPECT_TRUE(WaitFor([&] { return m_view->Records().size() == 2; }));
+    EXPECT_EQ(MarkedServerEntries(*m_view), 0); // both entries are new ones
+    // The records of before go once their threads have ended; the new ones stay.
+    EXPECT_TRUE(WaitFor([&] { return destroyed == 2; }));
+    EXPECT_EQ(m_view->Records().size(), 2);
+    // Servers are listed: no prompt, nor one posted to the event loop.
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(TreeTest, F5WithAModifierReloadsAsWell)
@@ -435,19 +464,51 @@
     stationsim::ServerHandle a = AddStation("A");
     m_view->AddServer(RecordFor(a, QStringLiteral("A")), true);
     ASSERT_EQ(m_view->ServerCount(), 1);
-    constexpr int kMarkRole = Qt::UserRole + 77;
     for (const Qt::KeyboardModifiers modifiers :
         { Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
             Qt::KeyboardModifiers(Qt::AltModifier), Qt::ControlModifier | Qt::ShiftModifier }) {
         SCOPED_TRACE(static_cast<int>(modifiers));
         // A reload replaces every server entry: the mark goes with the old one.
         ASSERT_EQ(m_view->ServerEntries().size(), 1);
-        m_view->ServerEntries().first()->setData(0, kMarkRole, true);
+        MarkServerEntries(*m_view);
         m_view->setCurrentItem(m_view->RootEntry());
         QTest::keyClick(m_view.get(), Qt::Key_F5, modifiers);
         ASSERT_EQ(m_view->ServerEntries().size(), 1);
-        EXPECT_FALSE(m_view->ServerEntries().first()->data(0, kMarkRole).toBool());
-    }
+        EXPECT_EQ(MarkedServerEntries(*m_view), 0);
+    }
+}
+
+// "Refresh" chosen in the root's menu is the same reload as F5 on the root, also
+// when a server was selected before the click.
+TEST_F(TreeTest, RefreshInTheRootMenuReloadsTheStoredList)
+{
+    stationsim::ServerHandle a = AddStation("A");
+    stationsim::ServerHandle b = AddStation("B");
+    int destroyed = 0;
+    m_view->AddServer(RecordFor(a, QStringLiteral("A"), std::make_unique<CountedSite>(&destroyed)), true);
+    m_view->AddServer(RecordFor(b, QStringLiteral("B"), std::make_unique<CountedSite>(&destroyed)), true);
+    ASSERT_EQ(m_view->ServerEntries().size(), 2);
+    MarkServerEntries(*m_view);
+    ASSERT_EQ(MarkedServerEntries(*m_view), 2);
+    m_view->setCurrentItem(m_view->ServerEntries().last());
+
+    QStringList shown;
+    m_view->SetMenuExecHook([&](QMenu& menu, const QPoint&) -> QAction* {
+        shown = MenuItems(&menu);
+        return menu.findChild<QAction*>(QStringLiteral("423"));
+    });
+    QTest::mouseClick(m_view->viewport(), Qt::RightButton, Qt::NoModifier,
+        LabelPoint(*m_view, m_view->RootEntry()));
+    EXPECT_EQ(shown, (QStringList { "423:Refresh", "-", "422:Add Server" }));
+
+    const QList<QTreeWidgetItem*> reloaded = m_view->ServerEntries();
+    ASSERT_EQ(reloaded.size(), 2);
+    EXPECT_EQ(MarkedServerEntries(*m_view), 0);
+    EXPECT_EQ(CNasSvrView::RecordOf(reloaded[0])->ServerName(), QStringLiteral("A"));
+    EXPECT_EQ(CNasSvrView::RecordOf(reloaded[1])->ServerName(), QStringLiteral("B"));
+    EXPECT_TRUE(WaitFor([&] { return destroyed == 2; }));
+    EXPECT_EQ(m_view->Records().size(), 2);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(TreeTest, RemovingTheLastServerSelectsTheRoot)
@@ -783,7 +844,10 @@
     EXPECT_EQ(m_profile->GetProfileInt(section, QStringLiteral("AddedType"), -9), int(kAddedByEdit));
 
     // As after a restart: the server reads as it did before the edit.
+    MarkServerEntries(*m_view);
+    ASSERT_EQ(MarkedServerEntries(*m_view), 1);
     m_view->ReloadServers();
+    EXPECT_EQ(MarkedServerEntries(*m_view), 0); // read again, not the entry of before
     ASSERT_EQ(m_view->ServerEntries().size(), 1);
     EXPECT_EQ(m_view->ServerEntries().value(0)->text(0), QString::fromLatin1(c.entryText));
 }
